The workload program cannot change a window once it is open. If a later command gives the same key a different rectangle, the window stays where it was, and there is no way to keep a window open but out of sight. A test can therefore not play an application that moves, resizes or hides its window. An open window should take on the rectangle of the latest command, and an optional word `hidden` after the rectangle should keep it open but invisible. Neither change may alter its place among the other windows. Window lines without that word should open windows as they do today.

The loop over `order` in `Apply` treats a window line purely as a request to open something. It checks `g_windows.count(key)`, and if the key is known it executes `continue` before it has looked at the rectangle. The rectangle therefore matters only in the command that first opens the window. The comment at the top describes the line as a window that should be open, with its screen rectangle, so a reader can easily expect a new rectangle to take effect. Instead it is dropped without a sign.

A concrete case is one command with `window game 0 0 800 600` and a later one with `window game 100 50 900 650`. With the present lines the second command finds `game` in `g_windows` and skips it, so the window remains at 0, 0 with a size of 800 by 600. With the new lines `GetWindowRect` returns the old rectangle, `EqualRect` says it differs, and `SetWindowPos` moves the window to 100, 50 and leaves the size at 800 by 600.

A test could close the window and open another one under a new key, but that plays a different event. The new window has a new handle, and it is raised with `HWND_TOP`, so it lies above everything opened earlier. An application that moves its window keeps both its handle and its place in the stack, and that is the behaviour worth imitating.

Hiding belongs to the same need, because it is the other thing an application does to a window without closing it. I put it on the window line as an optional last word rather than in a separate command line, so that one line still says everything about one window. It also means that the word is dropped to show the window again, since each command describes the wanted state in full.

The parsing stays compatible. Today the `sscanf` call must return 5, and anything after the fourth number is ignored, so `window game 0 0 800 600 hidden` opens a visible window. With a sixth conversion that line returns 6 and is marked hidden, while the plain line still returns 5 and passes the check, which becomes `>= 5`. The `state` buffer starts out empty for each line read, so a short line cannot inherit the word from the line before it. A last word other than `hidden` has no effect, as now.

For the update itself I compare with the real window through `IsWindowVisible` and `GetWindowRect`, instead of storing the last rectangle next to the handle. `g_windows` can then keep mapping a key to a plain `HWND`, and there is no second record that could disagree with the screen. The comparison also means that a window which already matches receives no `SetWindowPos` call at all. That is useful in a test double, because a command about one window should not produce window messages for the others.

Stacking order is the main trap. `ShowWindow` looks like the obvious call for hiding and showing, but showing a top-level window that way can bring it to the top. I use `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` for the move, the hiding and the showing, so none of them asks for a new position in the stack or for activation. What still has to be checked under Wine is which window counts as active after the active one has been hidden, since I do not hand activation on explicitly.

The order of the calls matters when one command changes both the rectangle and the visibility. A window that is to be hidden is hidden first and then moved, and one that is to be shown is moved first and then shown. It is then never visible at a place that no command gave it. I keep moving and showing in separate calls because the documentation of `SetWindowPos` says that a window cannot be moved or sized when the show or hide flag is set.

A window can also be hidden from the start. In that case it is created with `WS_POPUP` alone, without `WS_VISIBLE`, so it does not flash up first. The existing `SetWindowPos` call with `HWND_TOP` still follows creation, so the window takes its place above the earlier ones and appears there when a later command shows it. If one command names the same key twice, `windows` holds the last description, and the second pass through the loop finds a window that already matches. The remark before `GdiFlush` speaks of windows being on the screen, which is no longer accurate for hidden ones, so its wording has to change too.

A test should pin down that a changed rectangle moves the window while its handle stays the same, and that the window below it is still below it afterwards. It should also hide a window that lies between two others, show it again and find the same order, and open one window hidden from the start. The one difference for existing command files is that a changed rectangle for an open key now takes effect. A test that relies on it being ignored is unlikely, but that is worth a quick search.

@@ -7,8 +7,11 @@
 // It writes FOLDER\NAME.pid (its process id) at start and reads FOLDER\NAME.cmd, which
 // the test rewrites whole (write and rename) whenever the program should change:
 //   gen N                  the generation of this command, acknowledged when it is done
-//   window KEY L T R B     a window that should be open, with its screen rectangle; a
-//                          window opened later lies above the earlier ones
+//   window KEY L T R B [hidden]
+//                          a window that should be open, with its screen rectangle; a
+//                          window opened later lies above the earlier ones. One that is
+//                          already open is moved, resized, hidden or shown to match, and
+//                          keeps its place among the others
 //   child NAME             a child that should have been started (once): the same
 //                          program with the same folder and the name NAME
 //   end                    end the process
@@ -65,6 +68,32 @@
     }
 }
 
+// What the command file says about one window.
+struct WindowSpec {
+    RECT rect;
+    bool hidden;
+};
+
+// Brings an open window to the rectangle and the visibility that it should have. It keeps
+// its place among the other windows, and one that is already right is left alone.
+void AdjustWindow(HWND hwnd, const WindowSpec& spec) {
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT stay = keep | SWP_NOMOVE | SWP_NOSIZE;
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    // Hidden before the move and shown after it, so that no wrong place is ever seen.
+    if (spec.hidden && visible) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, stay | SWP_HIDEWINDOW);
+    }
+    const RECT& r = spec.rect;
+    RECT now = {};
+    if (!GetWindowRect(hwnd, &now) || !EqualRect(&now, &r)) {
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, keep);
+    }
+    if (!spec.hidden && !visible) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, stay | SWP_SHOWWINDOW);
+    }
+}
+
 void Apply(HINSTANCE instance) {
     FILE* f = _wfopen((g_folder + L"\\" + g_name + L".cmd").c_str(), L"r");
     if (!f) {
@@ -72,7 +101,7 @@
     }
     long gen = -1;
     bool end = false;
-    std::map<std::wstring, RECT> windows;
+    std::map<std::wstring, WindowSpec> windows;
     std::vector<std::wstring> order, children;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
@@ -81,8 +110,11 @@
         if (std::sscanf(line, "gen %ld", &gen) == 1) {
             continue;
         }
-        if (std::sscanf(line, "window %127s %ld %ld %ld %ld", key, &l, &t, &r, &b) == 5) {
-            windows[Widen(key)] = RECT{l, t, r, b};
+        char state[16] = "";
+        if (std::sscanf(line, "window %127s %ld %ld %ld %ld %15s", key, &l, &t, &r, &b,
+                        state) >= 5) {
+            const bool hidden = std::strcmp(state, "hidden") == 0;
+            windows[Widen(key)] = WindowSpec{RECT{l, t, r, b}, hidden};
             order.push_back(Widen(key));
         } else if (std::sscanf(line, "child %127s", key) == 1) {
             children.push_back(Widen(key));
@@ -103,13 +135,17 @@
         }
     }
     for (const std::wstring& key : order) {
-        if (g_windows.count(key)) {
+        const WindowSpec& spec = windows[key];
+        auto open = g_windows.find(key);
+        if (open != g_windows.end()) {
+            AdjustWindow(open->second, spec);
             continue;
         }
-        const RECT& r = windows[key];
-        HWND hwnd = CreateWindowExW(0, kWindowClass, key.c_str(), WS_POPUP | WS_VISIBLE, r.left,
-                                    r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                    instance, nullptr);
+        const RECT& r = spec.rect;
+        const DWORD style = spec.hidden ? WS_POPUP : WS_POPUP | WS_VISIBLE;
+        HWND hwnd = CreateWindowExW(0, kWindowClass, key.c_str(), style, r.left, r.top,
+                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
+                                    nullptr);
         if (hwnd) {
             SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             g_windows[key] = hwnd;
@@ -120,7 +156,7 @@
             StartChild(child);
         }
     }
-    // The windows are on the screen before the test hears that they are.
+    // The windows are as the command wants them before the test hears that they are.
     GdiFlush();
     g_gen = gen;
     WriteFileAtomically(g_folder + L"\\" + g_name + L".ack", std::to_string(gen));
